The tests for the remembered text width in the caption layout check only one call at a time, with the old text and width written by hand. A caption bar presumably feeds each result into the following call, so a clock that ticks, a text that is hidden, emptied and shown again, or a bar that narrows and widens goes untested as a sequence. Please cover these sequences, including how often the text is measured. Also cover a first text with no old text, and extreme ints for the stored width and the bar width. Library behaviour stays as it is.

WidthOnSimilarString is a function with memory, but the memory belongs to its caller. It receives a Known, which holds a reference to the text measured last and a plain int for that text's width. The function can overwrite the old text through the reference, but it can only return the width. The caller must therefore store the result and pass it back with the next text.

The rows around "never measured" look at a single step of that loop. Each row supplies an old text, a stored width and a bar, and then names one result and the old text afterwards. The "never measured" row, for example, passes nine for both texts with a stored width of -1 and expects 777. That is a good check of one decision, but it does not show that the -1 returned for a hidden text is a usable input for the call after it.

The gap matters because the saving only exists across calls. A clock changes its digits every second, and the function is there so that the clock is not measured every second. If the old text and the width ever got out of step, a single call could still look right while the following one returned a width that belongs to another text.

I want a small stand-in for one text of a bar that keeps the old text, the width and a count of measurements. Its Show function makes the call and stores the result, as a caller presumably does. I considered more data rows with lists of texts, bars and expected widths, but parallel lists are hard to read, and a failing position in them is hard to find. Plain QCOMPARE lines in the order of the calls read like the story they test.

The fake measurement should not return a constant. With a constant, a kept width and a fresh one would look the same, and only the count would tell them apart. Instead, the first measurement returns 41, the second 42 and the third 43. Each expected width then says which measurement it comes from. Real fonts do not behave like this, but the function cannot know that, and the numbers stay well below the usual bar of 100.

The clock is the main case. Starting with a width of -1, "9:59:58" is measured and gives 41, and "9:59:59" differs only in a digit, so it gives 41 again. "10:00:00" is one character longer, so it is measured and gives 42, which "10:00:01" keeps. Going back to "9:59:58" gives 43, because only one old text is remembered. That makes three measurements for five calls. The present tests have no check that follows these five calls from one to the next.

Hiding is the second case. After "12:00:09" gives 41, a hidden "12:00:10" returns -1, and a second hidden call returns -1 as well, still with one measurement in total. When the text becomes visible, the stored -1 is not a known width, so the text must be measured and gives 42. The next second then keeps 42. An empty text follows the same pattern with 0 in place of -1: it costs no measurement, and the text that follows it is measured anew and gives 43.

The bar width is the third case, because the comparison is strict. A stored 41 holds in a bar of 42 but not in a bar of 41, since the header asks for a width narrower than the bar. In the bar of 41 the text is measured and gives 42, which does not fit either, so an identical second call measures again and gives 43. Once the bar is back at 100, the 43 holds without another measurement. The test pins down both the repeated measuring in a narrow bar and its end.

Two single rows also belong next to "never measured". One is the very first text, with an empty old text and a width of -1. The other is an empty old text beside a stale width of 40 in a bar of 100. There the width alone would pass as known, but the texts are not equally long, so the result has to be 777 and the old text has to become the new one.

The header of the library promises that every int is taken. everyIntIsTaken feeds its six values, from INT_MIN to INT_MAX, to the place of the texts and to BaseLine, but not to the stored width and the bar of WidthOnSimilarString. I can run all 36 pairs with the old text "10" and the new text "11". A width of 1 in a bar of 100 must come back as 1 and leave "10" in place. A width of INT_MAX in a bar of INT_MAX is not narrower, so it must give 777 and leave "11".

Those pairs need no table, because the rule fits in one condition: the width is greater than 0 and less than the bar. Among the six values, that holds for 1 with 100, 1 with INT_MAX, and 100 with INT_MAX. A calculation such as bar - 1 would overflow at INT_MIN, so the comparison in the test avoids arithmetic. The comment above the function speaks of "all five parameters", which fits only PlaceTexts, so it has to name the other two functions as well.

Nothing in the library has to change for this, and the existing rows and checks keep their expectations. The stand-in can live in the unnamed namespace beside At, since only this test needs it. It does not check which text is handed to the measurement, and it does not need to, because its purpose is the order of the calls. The new functions have to be declared as private slots, or Qt Test would not run them.

@@ -15,6 +15,26 @@
 
 // Turns an unset optional into None, so QTEST can compare each place with a plain int column.
 int At(std::optional<int> const & place) { return place.value_or(None); }
+
+// Stands in for one text of a caption bar. It hands the old text and the width of each call on to the next.
+class Caption
+{
+public:
+    // The first measurement gives 41 and each later one gives 1 more, so a width tells which one it comes from.
+    int Show(QString const & text, int bar, bool isVisible = true)
+    {
+        auto const measure = [this](QString const &) { return 40 + ++m_calls; };
+        m_width = CaptionLayout::WidthOnSimilarString(text, { m_old, m_width }, bar, isVisible, measure);
+        return m_width;
+    }
+
+    int Calls() const { return m_calls; }
+
+private:
+    QString m_old;
+    int m_width = -1;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -33,6 +53,9 @@
     void isSimilar();
     void similarString_data();
     void similarString();
+    void clockInTurn();
+    void hiddenInTurn();
+    void barInTurn();
     void pictureExtent_data();
     void pictureExtent();
 };
@@ -101,7 +124,8 @@
     QTEST(At(places.right), "right");
 }
 
-// Runs every extreme int through all five parameters. A text may be placed only when its width is
+// Runs every extreme int through the five parameters of PlaceTexts, the three of BaseLine, and the
+// stored width and the bar of WidthOnSimilarString. A text may be placed only when its width is
 // positive.
 void tst_captionlayout::everyIntIsTaken()
 {
@@ -126,6 +150,16 @@
         for (int const top : ints)
             for (int const bottom : ints)
                 CaptionLayout::BaseLine(height, top, bottom);
+    // The texts differ in a digit alone, so the stored width holds whenever it is from 1 to bar - 1.
+    for (int const width : ints)
+        for (int const bar : ints) {
+            bool const isKnown = width > 0 && width < bar;
+            QString old = QStringLiteral("10");
+            int const result = CaptionLayout::WidthOnSimilarString(QStringLiteral("11"), { old, width }, bar, true,
+                                                                   [](QString const &) { return 777; });
+            QCOMPARE(result, isKnown ? width : 777);
+            QCOMPARE(old, isKnown ? QStringLiteral("10") : QStringLiteral("11"));
+        }
 }
 
 void tst_captionlayout::baseLine_data()
@@ -225,6 +259,8 @@
     QTest::newRow("equal") << nine << nine << 40 << 100 << true << 40 << nine;
     QTest::newRow("a letter") << QStringLiteral("12:00:9x") << nine << 40 << 100 << true << 777
                               << QStringLiteral("12:00:9x");
+    QTest::newRow("the first text") << nine << QString() << -1 << 100 << true << 777 << nine;
+    QTest::newRow("no old text but a width") << nine << QString() << 40 << 100 << true << 777 << nine;
     QTest::newRow("never measured") << nine << nine << -1 << 100 << true << 777 << nine;
     QTest::newRow("width of 0") << nine << nine << 0 << 100 << true << 777 << nine;
     QTest::newRow("one narrower than the bar") << ten << nine << 99 << 100 << true << 99 << nine;
@@ -255,6 +291,46 @@
     QTEST(old, "oldAfter");
 }
 
+// A clock is measured anew only when its length changes.
+void tst_captionlayout::clockInTurn()
+{
+    Caption clock;
+    QCOMPARE(clock.Show(QStringLiteral("9:59:58"), 100), 41);
+    QCOMPARE(clock.Show(QStringLiteral("9:59:59"), 100), 41);
+    QCOMPARE(clock.Show(QStringLiteral("10:00:00"), 100), 42);
+    QCOMPARE(clock.Show(QStringLiteral("10:00:01"), 100), 42);
+    QCOMPARE(clock.Show(QStringLiteral("9:59:58"), 100), 43); // only one old text is remembered
+    QCOMPARE(clock.Calls(), 3);
+}
+
+// A hidden or empty text costs no measurement, but the text shown after it does.
+void tst_captionlayout::hiddenInTurn()
+{
+    Caption caption;
+    QCOMPARE(caption.Show(QStringLiteral("12:00:09"), 100), 41);
+    QCOMPARE(caption.Show(QStringLiteral("12:00:10"), 100, false), -1);
+    QCOMPARE(caption.Show(QStringLiteral("12:00:10"), 100, false), -1);
+    QCOMPARE(caption.Calls(), 1);
+    QCOMPARE(caption.Show(QStringLiteral("12:00:10"), 100), 42);
+    QCOMPARE(caption.Show(QStringLiteral("12:00:11"), 100), 42);
+    QCOMPARE(caption.Show(QString(), 100), 0);
+    QCOMPARE(caption.Calls(), 2);
+    QCOMPARE(caption.Show(QStringLiteral("12:00:11"), 100), 43);
+}
+
+// A text that is not narrower than the bar is measured at each call, until the bar is wide enough again.
+void tst_captionlayout::barInTurn()
+{
+    Caption caption;
+    QString const text = QStringLiteral("12:00:09");
+    QCOMPARE(caption.Show(text, 100), 41);
+    QCOMPARE(caption.Show(text, 42), 41);
+    QCOMPARE(caption.Show(text, 41), 42);
+    QCOMPARE(caption.Show(text, 41), 43);
+    QCOMPARE(caption.Show(text, 100), 43);
+    QCOMPARE(caption.Calls(), 3);
+}
+
 void tst_captionlayout::pictureExtent_data()
 {
     QTest::addColumn<int>("height");
